The message text tests hold the down-arrow key at a click wait for 10 ms and for 150 ms. The comment there says Enter ends the wait in the same way, but Enter gets no such check with a set hold time. A very short Enter press that goes unnoticed, or a longer one that runs past the next click wait, could slip through. Please cover Enter at both click waits with the same two hold times and the same expectations as the down-arrow key. The existing down-arrow cases must keep their names and checks, and a failure should say which key was held.

The parameterised down-arrow test starts a text with two click waits, presses "Down", sleeps for GetParam() milliseconds and releases the key. It then expects the next three glyphs to show and the reveal to stop again. Its two parameters are 10 and 150. The comment above it says the key ends a click wait "as Enter and a click do, however briefly it is held", but the body names "Down" in both Key calls, so this test measures nothing about Enter.

Enter is probably tapped once in another test of this file, through TapKey. The declaration of TapKey takes just a key name and promises nothing about how long the key stays down, so such a tap does not pin a hold time. The two failures worth catching depend on that time. A press shorter than a frame can be missed if input is sampled as state, and a longer press can count twice and carry the reveal through the following wait.

The body already does what Enter needs except for the key name, so I turn it into a function, ExpectKeyEndsClickWaits, that takes the key and the hold time in milliseconds. Copying the body into a second test would be quicker, but then the two keys could drift apart in what they check. Sharing it means Enter meets the same requirements as the down-arrow key: nothing moves before the press, three more glyphs follow each press, and the text holds again afterwards.

Another way is to make the parameter a pair of key and hold time in the existing suite. That changes the generated names of the down-arrow cases, or leaves Enter running under a suite called DownArrowAtAClickWait. I prefer to keep that suite, its test name and its instantiation prefix, and to give Enter a suite of its own, EnterAtAClickWait. Both use the same name generator, now a small function called HoldName, so the down-arrow cases are still called Held10ms and Held150ms.

Take the parameter 10. Under the present lines it gives Key("Down", true), a sleep of 10 ms and Key("Down", false), first with shown at 3 and then at 6. No parameter value leads to Enter. Under the new lines the down-arrow case passes "Down" and 10 and sends exactly that sequence. The new Enter case passes "Return" and 10, so it sends Key("Return", true), sleeps 10 ms and sends Key("Return", false) at the same two waits. "Return" is the X key name that XInput's own comment gives as an example.

With 150 the Enter case covers the other side. After the first press the check is ExpectHeldAt with 6, so a press that ends both waits at once fails there, because glyphs past the second wait are on the screen. After the second press it is ExpectHeldAt with 9. I keep 150 as the upper value, since it is probably well below the X server's delay before key repeat. A much longer hold would test repeat handling, which is a different question.

Moving the ASSERT macros into a void function is safe here. A failed ASSERT returns from the function, and each TEST_P has nothing left to do after its call. The game folder, the X connection and the program are locals of the function, so they are released on that path as they are today. The folder tag says "down", which is wrong once two keys share the code, so it becomes a neutral one. The failure message after a press now ends with the key's name instead of "the key".

The comment at the top of the file mentions just the down-arrow key for short holds, so it has to name Enter as well. The new cases should pass with the program as it stands, because the comment on the down-arrow test already states this behaviour for Enter. What they pin down is that each Enter press, at 10 ms and at 150 ms, ends exactly one click wait.

@@ -2,7 +2,8 @@
 // that "ＭＳ ゴシック" names) is revealed, read back from the game window and compared with its
 // golden; WaitText holds a script until a reveal ends, or until its limit; a text with a click
 // wait holds its reveal until a click sent through the X server, and then goes on with the
-// glyphs after the wait; the down-arrow key ends a click wait however briefly it is held.
+// glyphs after the wait; the down-arrow key and Enter end a click wait however briefly they are
+// held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -257,14 +258,13 @@
     program.Kill();
 }
 
-// The down-arrow key ends a click wait as Enter and a click do, however briefly it is held: a tap
-// of 10 ms as a press of 150 ms. The script only waits meanwhile.
-class DownArrowAtAClickWait : public ::testing::TestWithParam<int> {};
-
-TEST_P(DownArrowAtAClickWait, EndsTheWaitHoweverShortlyHeld) {
+// Holds the key (by its X key name) for heldMs at each of a text's two click waits: every press
+// ends the wait it meets, and the reveal stops again at the next one. The script only waits
+// meanwhile.
+void ExpectKeyEndsClickWaits(const std::string& key, int heldMs) {
     testsupport::XInput x;
     ASSERT_TRUE(x.Ready()) << "needs an X server with XTest";
-    testsupport::GameFolder game = testsupport::MakeGameFolder("text-e2e-down");
+    testsupport::GameFolder game = testsupport::MakeGameFolder("text-e2e-key-hold");
     testsupport::WriteStartScript(game, MessageScript("あいう<K>かきく<K>さしす"));
     testsupport::RunningProgram program(WindowOptions(game));
     ASSERT_TRUE(ShowsMarker(program)) << program.Report();
@@ -272,18 +272,37 @@
     ExpectHeldAt(program, 3, 600);
     for (int shown : {3, 6}) {
         SCOPED_TRACE(shown);
-        ASSERT_TRUE(x.Key("Down", true));
-        std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
-        ASSERT_TRUE(x.Key("Down", false));
-        ASSERT_TRUE(ShowsGlyphsSoon(program, shown)) << "the reveal did not go on after the key";
+        ASSERT_TRUE(x.Key(key, true));
+        std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
+        ASSERT_TRUE(x.Key(key, false));
+        ASSERT_TRUE(ShowsGlyphsSoon(program, shown)) << "the reveal did not go on after " << key;
         ExpectHeldAt(program, shown + 3, 300);
     }
     program.Kill();
 }
 
-INSTANTIATE_TEST_SUITE_P(Holds, DownArrowAtAClickWait, ::testing::Values(10, 150),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Held" + std::to_string(info.param) + "ms";
-                         });
+// Names a case after its hold time.
+std::string HoldName(const ::testing::TestParamInfo<int>& info) {
+    return "Held" + std::to_string(info.param) + "ms";
+}
+
+// The down-arrow key ends a click wait as Enter and a click do, however briefly it is held: a tap
+// of 10 ms as a press of 150 ms.
+class DownArrowAtAClickWait : public ::testing::TestWithParam<int> {};
+
+TEST_P(DownArrowAtAClickWait, EndsTheWaitHoweverShortlyHeld) {
+    ExpectKeyEndsClickWaits("Down", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, DownArrowAtAClickWait, ::testing::Values(10, 150), HoldName);
+
+// Enter, held for the same times.
+class EnterAtAClickWait : public ::testing::TestWithParam<int> {};
+
+TEST_P(EnterAtAClickWait, EndsTheWaitHoweverShortlyHeld) {
+    ExpectKeyEndsClickWaits("Return", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, EnterAtAClickWait, ::testing::Values(10, 150), HoldName);
 
 } // namespace
